GetObjectW describes bitmaps, fonts and brushes, but for a live pen or palette it returns 0, just as it does for a handle that names nothing. Code that wants to recreate the pen it finds in a device context, or learn how many entries a palette has, gets no answer. A pen should be described in the platform's 16-byte LOGPEN layout (style, width as a point, colour) and a palette by its entry count as a WORD, under the same size rules as the other kinds. Results for bitmaps, fonts and brushes must stay as they are.

GetObjectW looks up the kind of the handle with TypeOf and switches on it. The switch has cases for OBJ_BITMAP, OBJ_FONT and OBJ_BRUSH, and everything else falls to the default, which returns 0. Pens and palettes have type codes of their own, OBJ_PEN and OBJ_PAL, and they are created through CreatePen and CreatePalette right here, yet they share that default with ids that name no object. A caller cannot tell "this pen is not described" from "this handle is dead".

The information is not missing. CreatePen stores the style, width and colour in a PenObject, and CreatePalette copies the entries into the vector of a PaletteObject. So the gap is purely in the describing step, and nothing about how the objects are stored has to change.

An example shows it. Take a pen from CreatePen(PS_DASH, 3, RGB(0x12, 0x34, 0x56)) and call GetObjectW with a 16-byte buffer. Today the result is 0 and the buffer is untouched. With the new case the result is 16, and the buffer holds style 1, a width point of x = 3 and y = 0, and the colour 0x00563412. For a palette made from 16 entries and a WORD buffer, the present result is again 0; afterwards it is 2, and the WORD holds 16.

The pen needs a structure to be copied out, and the drawing header declares none, although it declares LOGFONTW, LOGBRUSH and BITMAP. The proper long-term home for a LOGPEN is that header, but this change is confined to the implementation, so I spell out the layout locally as PenLayout. A caller then has to supply a matching structure of its own. Because that agreement is about bytes and not about a shared type, I pin the size with a static_assert: a 4-byte style, an 8-byte POINT and a 4-byte colour make 16.

The width being a POINT looks odd, so it deserves a comment. The platform puts the width in x and does not use y. I leave y at its default of 0, which keeps the output deterministic. Storing the width as a plain integer would be tidier, but it would shift the colour to the wrong offset for anybody who uses the platform's structure.

For a palette the platform does not hand out the entries through this call, only their number, and as a WORD. Returning the colour table would be more generous, but it would break the rule that the result is the size of one fixed structure. The narrowing cast from the vector's size is safe, because CreatePalette fills the vector from palNumEntries, which is itself a WORD. I note that beside the construction so that nobody loosens one side without the other.

Adding two more blocks of field assignments to the switch would work, but GetObjectW already mixes dispatch with the filling of structures, and the two existing blocks each declare their own info and b. I prefer to move the filling into small Describe overloads next to CopyOut, one for each of bitmap, brush, pen and palette. The switch then shows at a glance which kinds are answered. The font needs no overload, since its record already holds a LOGFONTW that can be copied as it stands.

I considered replacing the switch with a series of Find calls that each test for null. That would drop the dependence on TypeOf, but it would search the table several times and hide the list of kinds. The existing guarantee, that TypeOf gives 0 for an unknown id or one awaiting deletion, makes the dereferences inside the cases safe, and it covers the two new cases in the same way. So I keep the switch and its comment.

The size rules need no new code, because pens and palettes go through CopyOut like the rest. A null out returns the bytes needed, so 16 for a pen and 2 for a palette. A pen queried with a size of 12 gives 0 and leaves the buffer alone. A palette queried with a 4-byte buffer gets 2 bytes written and a result of 2, so a caller that passes a DWORD must clear it first or, better, pass a WORD.

CopyOut says in a comment that T must be a plain structure, because the copy is bytewise. With more types passing through it, now including a bare WORD, I would rather have the compiler check that. A static_assert on std::is_trivially_copyable_v states the requirement exactly, and it costs one standard header. The types that go through it today consist of integers, arrays and a raw pointer, so they satisfy it.

The brush description must not change in value while it moves. Solid still maps to BS_SOLID, Null to BS_NULL and Pattern to BS_PATTERN, with lbColor copied from the record. I turn the nested conditional into a switch over the kind, which reads more easily and leaves room to explain one thing that is silent at present: lbHatch stays 0 for a pattern brush. The brush holds its own copy of the pixels, so there is no bitmap handle to report, and I do not invent one here.

The bitmap description moves over field by field, including the rule that bmBits is filled for a DIB section and null otherwise. Its overload takes a non-const reference because Bits() is not a const member. The bmType field keeps its default of 0. The structure is returned by value, and the temporary lives until CopyOut has finished with it.

The one visible difference is for code that passes a pen or a palette and counts on getting 0. The calls I know of are not of that sort: one form window asks for the system font, and the setup program's banner picture most likely asks for a bitmap. Whether some test expects 0 for a pen still has to be checked, though such an expectation would only record the gap. Regions and device contexts continue to reach the default and give 0, which the new comment above GetObjectW says outright.

Tests should create a pen with a nonzero style, a width and an asymmetric colour such as RGB(0x12, 0x34, 0x56), so that a swapped field shows up, and compare all four values and the result of 16. They should also cover the null-buffer query, a buffer of 15 bytes that stays untouched, and a pen of width 0, which must be reported as 0 and not as 1. For palettes, a count of 16 and a result of 2 are enough, together with the case of a deleted palette, which gives 0. One check each on a solid brush and a DIB section would guard the code that moves.

@@ -1,20 +1,23 @@
 // Creating, describing and deleting GDI objects: stock objects, pens, brushes, palettes.
 #include <cstring>
+#include <type_traits>
 
 #include "host/gdi/ObjectTable.h"
 #include "host/gdi/WinGdi.h"
 
 using host::gdi::BrushObject;
 using host::gdi::ObjectTable;
+using host::gdi::PaletteObject;
+using host::gdi::PenObject;
 
 namespace {
 
 // Follows the platform's size protocol: a null `out` returns the bytes needed, a buffer too small
-// is left untouched and gives 0, and a larger one gets just sizeof(T) bytes. The copy is bytewise,
-// so T must be a plain structure.
+// is left untouched and gives 0, and a larger one gets just sizeof(T) bytes.
 template <typename T>
 int CopyOut(const T& value, int size, LPVOID out)
 {
+    static_assert(std::is_trivially_copyable_v<T>, "the copy is bytewise");
     if (!out)
         return static_cast<int>(sizeof(T));
     if (size < static_cast<int>(sizeof(T)))
@@ -22,6 +25,56 @@
     std::memcpy(out, &value, sizeof(T));
     return static_cast<int>(sizeof(T));
 }
+
+// The platform's LOGPEN, field for field. Callers agree with it by its bytes alone, so the fields
+// can't be reordered or resized.
+struct PenLayout {
+    UINT lopnStyle = 0;
+    // The width is in x; the platform leaves y unused, and here it is always 0.
+    POINT lopnWidth;
+    COLORREF lopnColor = 0;
+};
+static_assert(sizeof(PenLayout) == 16);
+
+// Each overload gives what GetObjectW reports for one kind of object.
+
+// Not const, because the bitmap hands out its bits for writing.
+BITMAP Describe(host::gdi::BitmapObject& bitmap)
+{
+    BITMAP info;
+    info.bmWidth = bitmap.Width();
+    info.bmHeight = bitmap.Height();
+    info.bmWidthBytes = static_cast<LONG>(bitmap.WidthBytes());
+    info.bmPlanes = 1;
+    info.bmBitsPixel = static_cast<WORD>(bitmap.BitsPerPixel());
+    info.bmBits = bitmap.IsDibSection() ? bitmap.Bits() : nullptr;
+    return info;
+}
+
+LOGBRUSH Describe(const BrushObject& brush)
+{
+    LOGBRUSH info;
+    info.lbColor = brush.color;
+    switch (brush.kind) {
+    case BrushObject::Kind::Solid: info.lbStyle = BS_SOLID; break;
+    case BrushObject::Kind::Null: info.lbStyle = BS_NULL; break;
+    // lbHatch stays 0: the brush has its own copy of the pixels and no bitmap handle to report.
+    case BrushObject::Kind::Pattern: info.lbStyle = BS_PATTERN; break;
+    }
+    return info;
+}
+
+PenLayout Describe(const PenObject& pen)
+{
+    PenLayout info;
+    info.lopnStyle = static_cast<UINT>(pen.style);
+    info.lopnWidth.x = pen.width;
+    info.lopnColor = pen.color;
+    return info;
+}
+
+// For a palette the platform reports the number of entries, not the entries themselves.
+WORD Describe(const PaletteObject& palette) { return static_cast<WORD>(palette.entries.size()); }
 
 }  // namespace
 
@@ -33,7 +86,8 @@
     // PS_SOLID to PS_NULL. Width 0 is accepted; the stock pens use it too.
     if (style < PS_SOLID || style > PS_NULL || width < 0)
         return HPEN();
-    return HPEN(ObjectTable::Instance().Add(host::gdi::PenObject{style, width, color}));
+    // Kept as given, a width of 0 included, since GetObjectW reports these values back.
+    return HPEN(ObjectTable::Instance().Add(PenObject{style, width, color}));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
@@ -79,33 +133,21 @@
 
 DWORD GetObjectType(HGDIOBJ object) { return ObjectTable::Instance().TypeOf(object.id()); }
 
+// What `out` receives depends on the kind: a BITMAP, LOGFONTW or LOGBRUSH, the platform's LOGPEN
+// layout for a pen, or a WORD with the entry count for a palette. Regions and device contexts are
+// not described and give 0, as does an id that names nothing.
 int GetObjectW(HGDIOBJ object, int size, LPVOID out)
 {
     ObjectTable& table = ObjectTable::Instance();
+    const std::uint32_t id = object.id();
     // TypeOf gives 0 for an id that is unknown or awaiting deletion, so the lookups inside the
     // cases cannot return null.
-    switch (table.TypeOf(object.id())) {
-    case OBJ_BITMAP: {
-        host::gdi::BitmapObject* b = table.FindBitmap(object.id());
-        BITMAP info;
-        info.bmWidth = b->Width();
-        info.bmHeight = b->Height();
-        info.bmWidthBytes = static_cast<LONG>(b->WidthBytes());
-        info.bmPlanes = 1;
-        info.bmBitsPixel = static_cast<WORD>(b->BitsPerPixel());
-        info.bmBits = b->IsDibSection() ? b->Bits() : nullptr;
-        return CopyOut(info, size, out);
-    }
-    case OBJ_FONT: return CopyOut(table.Find<host::gdi::FontObject>(object.id())->logFont, size, out);
-    case OBJ_BRUSH: {
-        const BrushObject* b = table.Find<BrushObject>(object.id());
-        LOGBRUSH info;
-        info.lbStyle = b->kind == BrushObject::Kind::Solid ? BS_SOLID
-                     : b->kind == BrushObject::Kind::Null  ? BS_NULL
-                                                           : BS_PATTERN;
-        info.lbColor = b->color;
-        return CopyOut(info, size, out);
-    }
+    switch (table.TypeOf(id)) {
+    case OBJ_BITMAP: return CopyOut(Describe(*table.FindBitmap(id)), size, out);
+    case OBJ_FONT: return CopyOut(table.Find<host::gdi::FontObject>(id)->logFont, size, out);
+    case OBJ_BRUSH: return CopyOut(Describe(*table.Find<BrushObject>(id)), size, out);
+    case OBJ_PEN: return CopyOut(Describe(*table.Find<PenObject>(id)), size, out);
+    case OBJ_PAL: return CopyOut(Describe(*table.Find<PaletteObject>(id)), size, out);
     default: return 0;
     }
 }
@@ -117,8 +159,9 @@
     if (!palette || palette->palNumEntries == 0)
         return HPALETTE();
     const PALETTEENTRY* first = palette->palPalEntry;
+    // palNumEntries is a WORD, so the count that GetObjectW reports always fits in one.
     return HPALETTE(ObjectTable::Instance().Add(
-        host::gdi::PaletteObject{std::vector<PALETTEENTRY>(first, first + palette->palNumEntries)}));
+        PaletteObject{std::vector<PALETTEENTRY>(first, first + palette->palNumEntries)}));
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL)
